The tests for dragging and for the hinge, distance, spring, rope and fixed joints run only at one unit per meter. At that scale a length, anchor or motor torque that is never converted to meters gives the same result as one that is converted correctly. Scenes built in canvas pixels use 100 units per meter, so a conversion mistake would show up only there. Please check these joints and the drag at both scales, expecting the same motion once lengths are scaled back. Also check that a hinge motor's torque limit decides whether it can lift a weight.

The physics API takes everything in the units of the transforms, while Box2D works in meters, and `Physics2D::SetUnitsPerMeter` sets the ratio between them. Every joint setting with a length in it therefore has to be converted somewhere: anchors and distances by the ratio, forces by the ratio, and torques by its square. At one unit per meter all those factors are 1, so a missing conversion, or one applied twice, cannot be seen in any result.

That is the position of the hinge test, the distance test and the drag test today. The hinge test builds its wheel at (1, 1) and gives its motor a torque of 1000. The distance test starts its bob at `c.start` and expects a length of 2. Neither sets the scale, so both run at the default of one unit per meter.

The documented contract says a canvas scene sets 100 units per meter and keeps reading positions, velocities and forces in canvas units. The right check is to build the same scene a hundred times larger, let it run, and divide the measured lengths by 100. The simulation in meters is then the same, so the existing expectations and tolerances carry over without being loosened.

For the hinge I replace the loop over `limited` with a small table that pairs each scale with each value of `limited`. That gives four runs and keeps the body of the loop at its present indentation. The wheel stands at `glm::vec2(unit)` with radius `0.5f * unit`, and its torque is `1000.0f * unit * unit`, because a torque is mass times units squared per second squared. Gravity stays zero.

As an example, the unlimited wheel today sits at (1, 1), turns at 90 degrees a second and is expected near 90 degrees after one second. In the new run at 100 units per meter it sits at (100, 100) with a radius of 50 and a torque of 10,000,000. The angle expectations do not change, since an angle has no length in it. The pin check divides the body's position by `unit` before comparing it with (1, 1), so 1e-3 still means a millimeter.

The wheel alone does not pin down the torque conversion, though. With no load, a torque that is far too large still turns it at 90 degrees a second, so dividing by the ratio once instead of twice would go unnoticed. This needs a load that the motor either can or cannot carry.

So I add a hinge test with a ball at the end of a one-meter arm under ordinary gravity. The ball has a mass of 1, the default of `Rigidbody2D`, so with the arm level its weight asks for a torque of 9.81 in meter terms. A motor with 20 must raise it, and a motor with 5 must let it sink. At 100 units per meter a limit of 5 is passed as 50,000. If the code divided that by 100 only, the motor would have 500 and lift the ball, and the test would fail.

The outcome is far from the boundary in both cases. The ball's inertia about the pivot is 1.125, from 1 for the arm and 0.125 for a disc of radius 0.5. The strong motor accelerates at about 9 radians per second squared, so it reaches its speed in under 0.2 s and should have the ball well above the pivot after half a second. The weak one loses about 4.8 of torque at the start, which takes the ball roughly half a meter below the pivot in the same time. Checking the sign of `at.y` is therefore enough, and I also check that the ball stays one meter from the pivot.

The distance test needs its two explicit lengths scaled: the hinge's anchor at -2 and the rope's distance of 2. I could pass the scale as a further argument to each `join` function, but then the distance, spring and fixed cases would take a parameter they have no use for. Reading `Physics2D::UnitsPerMeter()` inside the two functions that need it is simpler, and it gives the right value because they run after the loop has set the scale.

The rope shows why this matters. Today its bob starts at 1 and the rope is set to 2. At the larger scale the bob starts at 100 and the rope is set to 200. If that 200 reached Box2D unconverted, the rope would be 200 meters long, the bob would still be in free fall after 0.7 s, and its distance from the pivot would be well over 2.5 meters instead of 2.

Here I wrap the case loop in a loop over the two scales, since listing five cases twice would only invite them to drift apart. Failure messages name the scale next to the case. The comments that speak of units have to speak of meters, because two units is no longer what the larger scene uses. Both the hinge table and this loop put 100 first and end on 1, so these tests finish at the default scale.

Dragging gets a separate short test instead of a second pass through the existing one. The existing test also covers reuse of the joint and ending a drag by disabling the component, and neither depends on the scale. The new one presses beside the box, then on it away from the centre, moves the finger and checks that the pressed point follows.

In that scene a screen pixel is a canvas unit, so `screenToWorld` returns its argument. `Mouse` multiplies by 100 as it does now, so (5.25, 9.25) lands on canvas point (525, 925), which is local point (25, 25) of a 100-unit box at (500, 900). `DragBody2D` documents `maxForce` as mass times units per second squared, so the test multiplies its default by 100. The finger goes to (725, 825), with a tolerance of 5 units, the same 0.05 m as before. The fixture's comment calls a pixel a hundredth of a world unit, which this scene makes untrue, while a hundredth of a meter holds in both.

What these tests pin down is the agreement between the two scales. They rely on the joints converting as the API describes, including the squared ratio for torque. Soft springs are a different question, since their frequency and damping contain no length, and I leave them out.

@@ -57,7 +57,7 @@
 }
 
 // Drives the runtime a frame at a time with the mouse as the finger, on a 1080 x 1920 screen where a pixel is
-// a hundredth of a world unit.
+// a hundredth of a meter.
 class DragTest : public Physics2DTest {
  protected:
   DragTest() {
@@ -149,12 +149,45 @@
   EXPECT_EQ(box->GetComponents<TargetJoint2D>().size(), 1u) << "one joint, reused";
 }
 
+// The same grip in a scene built in canvas pixels: a screen pixel is a unit, and a hundred units are a meter.
+TEST_F(DragTest, DragBody2DFollowsTheFingerInCanvasPixels) {
+  Physics2D::SetUnitsPerMeter(100.0f);
+  GameObject* box = GameObject::Create("Box");
+  box->transform().SetPosition({500.0f, 900.0f, 0.0f});
+  box->AddComponent<Rigidbody2D>();
+  box->AddComponent<BoxCollider2D>()->SetSize({100.0f, 100.0f});
+  auto* drag = box->AddComponent<DragBody2D>();
+  drag->maxForce *= 100.0f;  // mass · units / s²
+  drag->screenToWorld = [](glm::vec2 screen) { return std::optional<glm::vec2>(screen); };
+
+  // Mouse is given meters here: (4.25, 9) is the canvas point (425, 900), 25 units left of the box.
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, {4.25f, 9.0f})});
+  EXPECT_FALSE(drag->Dragging()) << "pressed beside the box";
+  Frame({Mouse(SDL_MOUSEBUTTONUP, {4.25f, 9.0f})});
+
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, {5.25f, 9.25f})});
+  ASSERT_TRUE(drag->Dragging());
+  Frame({Mouse(SDL_MOUSEMOTION, {7.25f, 8.25f})});
+  for (int i = 0; i < 100; ++i) Frame();
+  const glm::vec3 pressed = box->transform().TransformPoint({25.0f, 25.0f, 0.0f});
+  EXPECT_NEAR(pressed.x, 725.0f, 5.0f) << "the point pressed follows the finger";
+  EXPECT_NEAR(pressed.y, 825.0f, 5.0f);
+}
+
 TEST_F(JointTest, HingeMotorTurnsAtItsSpeedUntilItsLimit) {
-  Physics2D::SetGravity({0.0f, 0.0f});
-  for (const bool limited : {false, true}) {
-    GameObject* wheel = Ball("Wheel", {1.0f, 1.0f});
+  struct Case {
+    float unit;  // units per meter
+    bool limited;
+  };
+  // Angles have no length in them, so the wheel must turn alike at both scales.
+  const Case cases[] = {{100.0f, false}, {100.0f, true}, {1.0f, false}, {1.0f, true}};
+  for (const auto& [unit, limited] : cases) {
+    SCOPED_TRACE(::testing::Message() << unit << " units per meter");
+    Physics2D::SetUnitsPerMeter(unit);
+    Physics2D::SetGravity({0.0f, 0.0f});
+    GameObject* wheel = Ball("Wheel", glm::vec2(unit), 0.5f * unit);
     auto* hinge = wheel->AddComponent<HingeJoint2D>();
-    hinge->SetMotor({90.0f, 1000.0f});
+    hinge->SetMotor({90.0f, 1000.0f * unit * unit});  // a torque is mass · units² / s²
     hinge->SetUseMotor(true);
     hinge->SetLimits({30.0f, 0.0f});  // reversed: taken as 0…30
     hinge->SetUseLimits(limited);
@@ -169,23 +202,47 @@
       EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 0.5f);
       EXPECT_NEAR(body->Rotation(), 90.0f, 2.0f);
     }
-    EXPECT_NEAR(glm::length(body->Position() - glm::vec2(1.0f)), 0.0f, 1e-3f) << "pinned where it was built";
+    EXPECT_NEAR(glm::length(body->Position() / unit - glm::vec2(1.0f)), 0.0f, 1e-3f) << "pinned where it was built";
     DestroyImmediate(wheel);
   }
 }
 
-// A bob right of a pivot, let go under gravity: every joint keeps it two units from the pivot, and all but the
+// A ball of mass 1 on a level arm of one meter: holding it takes a torque of 9.81 mass · meters² / s².
+TEST_F(JointTest, HingeMotorLiftsOnlyWhatItsTorqueCarries) {
+  struct Case {
+    float unit;    // units per meter
+    float torque;  // mass · meters² / s²
+    bool lifts;
+  };
+  const Case cases[] = {{100.0f, 20.0f, true}, {100.0f, 5.0f, false}, {1.0f, 20.0f, true}, {1.0f, 5.0f, false}};
+  for (const Case& c : cases) {
+    Physics2D::SetUnitsPerMeter(c.unit);
+    Physics2D::SetGravity({0.0f, -9.81f * c.unit});
+    GameObject* ball = Ball("Ball", {c.unit, 0.0f}, 0.5f * c.unit);
+    auto* hinge = ball->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-c.unit, 0.0f});  // on the world's origin
+    hinge->SetMotor({90.0f, c.torque * c.unit * c.unit});
+    hinge->SetUseMotor(true);
+    Seconds(0.5f);
+    const glm::vec2 at = glm::vec2(ball->transform().Position()) / c.unit;
+    EXPECT_NEAR(glm::length(at), 1.0f, 0.02f) << c.unit << " units per meter, torque " << c.torque;
+    EXPECT_EQ(at.y > 0.0f, c.lifts) << c.unit << " units per meter, torque " << c.torque << ", y " << at.y;
+    DestroyImmediate(ball);
+  }
+}
+
+// A bob right of a pivot, let go under gravity: every joint keeps it two meters from the pivot, and all but the
 // fixed one let it swing down.
 TEST_F(JointTest, JointsKeepTheirBodiesAtTheirDistance) {
   struct Case {
     const char* name;
     std::function<void(GameObject& bob, Rigidbody2D* pivot)> join;
-    float start;  // the bob's distance when let go
+    float start;  // the bob's distance in meters when let go
     bool swings;
   };
-  // Distance and spring joints are given no length and must keep the 2 units they start with. The
-  // hinge's anchor lies 2 left of the bob, right on the pivot. The rope starts slack at 1 unit and
-  // only limits the maximum.
+  // Distance and spring joints are given no length and must keep the 2 meters they start with. The
+  // hinge's anchor lies 2 meters left of the bob, right on the pivot. The rope starts slack at 1
+  // meter and only limits the maximum. Lengths are scaled by the units per meter set when joining.
   const Case cases[] = {
       {"distance",
        [](GameObject& bob, Rigidbody2D* pivot) { bob.AddComponent<DistanceJoint2D>()->SetConnectedBody(pivot); },
@@ -193,7 +250,7 @@
       {"hinge",
        [](GameObject& bob, Rigidbody2D* pivot) {
          auto* hinge = bob.AddComponent<HingeJoint2D>();
-         hinge->SetAnchor({-2.0f, 0.0f});
+         hinge->SetAnchor({-2.0f * Physics2D::UnitsPerMeter(), 0.0f});
          hinge->SetConnectedBody(pivot);
        },
        2.0f, true},
@@ -208,7 +265,7 @@
        [](GameObject& bob, Rigidbody2D* pivot) {
          auto* rope = bob.AddComponent<DistanceJoint2D>();
          rope->SetMaxDistanceOnly(true);
-         rope->SetDistance(2.0f);
+         rope->SetDistance(2.0f * Physics2D::UnitsPerMeter());
          rope->SetConnectedBody(pivot);
        },
        1.0f, true},
@@ -216,23 +273,27 @@
        [](GameObject& bob, Rigidbody2D* pivot) { bob.AddComponent<FixedJoint2D>()->SetConnectedBody(pivot); },
        2.0f, false},
   };
-  for (const Case& c : cases) {
-    GameObject* pivotObject = GameObject::Create("Pivot");
-    auto* pivot = pivotObject->AddComponent<Rigidbody2D>();
-    // Static, so the bob's weight cannot drag the pivot away from the origin that the distances
-    // are measured from.
-    pivot->SetBodyType(RigidbodyType2D::Static);
-    GameObject* bob = Ball("Bob", {c.start, 0.0f}, 0.2f);
-    c.join(*bob, pivot);
-    // A small swing takes 2π · sqrt(2 / 9.81) = 2.84 s, a quarter of it 0.71 s. The rope's bob
-    // falls freely until it is taut at y -1.73, after about 0.59 s, so it too hangs at full length
-    // by now.
-    Seconds(0.7f);  // a quarter swing of a two-unit pendulum
-    const glm::vec2 at = glm::vec2(bob->transform().Position());
-    EXPECT_NEAR(glm::length(at), 2.0f, 0.02f) << c.name;
-    EXPECT_EQ(at.y < -1.5f, c.swings) << c.name << " y " << at.y;
-    DestroyImmediate(bob);
-    DestroyImmediate(pivotObject);
+  for (const float unit : {100.0f, 1.0f}) {
+    Physics2D::SetUnitsPerMeter(unit);
+    Physics2D::SetGravity({0.0f, -9.81f * unit});
+    for (const Case& c : cases) {
+      GameObject* pivotObject = GameObject::Create("Pivot");
+      auto* pivot = pivotObject->AddComponent<Rigidbody2D>();
+      // Static, so the bob's weight cannot drag the pivot away from the origin that the distances
+      // are measured from.
+      pivot->SetBodyType(RigidbodyType2D::Static);
+      GameObject* bob = Ball("Bob", {c.start * unit, 0.0f}, 0.2f * unit);
+      c.join(*bob, pivot);
+      // A small swing takes 2π · sqrt(2 / 9.81) = 2.84 s, a quarter of it 0.71 s. The rope's bob
+      // falls freely until it is taut 1.73 meters down, after about 0.59 s, so it too hangs at full
+      // length by now.
+      Seconds(0.7f);  // a quarter swing of a two-meter pendulum
+      const glm::vec2 at = glm::vec2(bob->transform().Position()) / unit;
+      EXPECT_NEAR(glm::length(at), 2.0f, 0.02f) << c.name << " at " << unit << " units per meter";
+      EXPECT_EQ(at.y < -1.5f, c.swings) << c.name << " at " << unit << " units per meter, y " << at.y;
+      DestroyImmediate(bob);
+      DestroyImmediate(pivotObject);
+    }
   }
 }
 
